In the "Add/Edit Products" dialog, nothing tells the person whether the record in the boxes is a new product or a saved one, or whether anything typed is still unsaved. After pressing the navigator buttons this is easy to lose track of, and Cancel then drops changes that nobody noticed. The dialog should always state whether the product is new or saved and whether it has unsaved changes. It should also mark the fields whose text differs from what was loaded, with the loaded text available on hover. This should update while typing and survive a refused move. Storing, checking and closing stay as they are.

The dialog is a view over a ProductEditor, and showProduct is the point where a record reaches the boxes. It ends after writing m_supStock, and nothing else happens there. The person therefore sees eleven filled boxes and no word about what kind of record they hold. A product started with the "+" button looks just like one read from the table.

Unsaved changes have the same problem. Apart from Ok, Cancel and the navigator buttons, the constructor connects nothing that shows a difference between a box and the record. If someone changes the stock level from 12 to 15 and is then interrupted, the 15 looks exactly like a stored value. Pressing Cancel drops it, and the old figure was never on screen as a reminder.

I want two things that work together. A line under the navigator states whether the product is new or saved and whether it has unsaved changes. On each row whose text differs, the label turns bold and carries the loaded text as a tooltip. The line answers the question at a glance, and the labels show where to look.

The main decision is what to compare with. The obvious candidate is m_editor.product(), but it is the wrong baseline. Ok and most navigator buttons store the boxes into that record before the checks run. After a refused check the record already equals the boxes, so comparing the two would clear every mark at the moment when the changes are still unsaved.

ProductEditor does offer isModified(), which compares the product with what was loaded or inserted. It gives one answer for the whole product, and it only knows about values that have been stored, so it misses text that is being typed. It does tell me reliably when the displayed record is the loaded one. When showProduct has filled the boxes and isModified() is false, the texts on screen are the loaded texts, and I can remember them. When it is true, the navigator has stayed on a changed product, and the texts remembered earlier must be kept.

Each box keeps its loaded text in a dynamic property on itself. A member list in the class would be the usual place, but that means altering the class declaration for data that only the display needs. With the property, the text travels with its box, and an absent property has a natural meaning: the loaded text is not known. The form layout and the line get object names, so file-local helpers can find them again through the dialog.

I remember the text read back from the box, not the string taken from the record. A plain text edit normalises line ends, and a length-limited line edit can cut a text that is too long. If I kept the record's string, such a product could show a mark as soon as it opens, although nobody has typed anything. Reading back makes the comparison purely about what is on screen. It also means that a price typed as "5" counts as different from a loaded "5.00" until the boxes are next filled, which is a fair description of the box.

Take a saved product named "Cola" with stock level 12. Today, typing 15 changes the box and nothing else. With the new behaviour the "Current Stock Level" label turns bold, its tooltip reads "Loaded as: 12", and the line changes from "Saved product, no changes" to "Saved product, changes not saved yet". Typing 12 again clears the mark, the tooltip and the second half of the line, because the comparison is made afresh on every text change.

Now suppose the person empties the name of that product and presses ">", and the checks refuse. The editor then holds the empty name, and showProduct writes an empty box. Because isModified() is true, the remembered text stays "Cola", so the name row remains marked and still offers the old name. If the navigator moves or its Cancel drops the changes, the editor should report an unmodified product. The texts then shown become the new baseline and every mark goes.

The editor could also be handed to the constructor with changes already in it. In that case isModified() is true on the first fill and there is no earlier baseline. I do not want to invent one from the changed values, because the dialog would then claim there are no changes. A missing property therefore makes the line report unsaved changes, while no row is marked, since the loaded text of a row is unknown. The next fill with an unmodified record puts this right.

Refreshing takes two triggers. The text signals of the boxes cover typing, and they also cover the trimmed reference and name that the Ok handling writes back. They are not enough on their own, because setting a single-line box to the text it already has emits nothing, and any signal sent while the boxes are being filled comes before the baseline is settled. So showProduct also refreshes once at its end, after the baseline is settled. The refreshes that run while the boxes are being filled may see a mixture of old and new, but the final one replaces their result before control returns to the event loop.

Two display details need care. Bold text is wider, so marking the longest label would push all the boxes sideways in the middle of typing. I reserve the bold width of each label once the layout is in place. Tooltips interpret text that looks like markup, and a product name or its additional info is free text. Passing it through Qt::convertFromPlainText escapes it, and normal white-space mode lets a long info text wrap. A field that was empty when loaded says so, because a tooltip ending after a colon would look broken.

I leave several things alone on purpose. I do not ask for confirmation on Cancel, because that would add a question to a path that today closes at once. I do not disable the navigator's Cancel when nothing has changed, since navButton hands that button out and a caller can rightly expect it to respond. The line and the marks only inform, so nothing is stored, checked or posted differently because of them.

A test should open the dialog on a saved product and expect the unchanged wording, then change stockEdit() and expect the other wording and a bold label, and then restore the text and expect both to clear. It should pin down the refused move, because that is the case a comparison with the editor's record gets wrong. A new product should read "New product, nothing entered yet" at first and "New product, not saved yet" after typing. A loaded name containing angle brackets should appear literally in the tooltip.

@@ -4,6 +4,10 @@
  * Ok and the navigator buttons store the boxes first. Ok then runs the editor's checks and closes
  * only when they pass. Each navigator button calls ProductEditor::navigate and then shows whatever
  * record the editor holds.
+ *
+ * A line under the navigator tells whether the product is new or saved and whether it has unsaved
+ * changes. The label of each box whose text differs from the loaded text is bold, and its tooltip
+ * gives the loaded text. Both follow the typing and only inform: they decide nothing.
  */
 #include "catalogue/products/productdialog.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/widgetprompter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,13 +26,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace rk::catalogue {
 
 using rk::lineEdit;
 
 namespace {
+
+// The object names by which the helpers below find the form and the state line in the dialog.
+const QString kFormName = QStringLiteral("productForm");
+const QString kStateName = QStringLiteral("recordState");
+
+// The dynamic property in which each box keeps the text it showed when its record was loaded. A box
+// without it has no known loaded text.
+constexpr const char* kLoadedText = "loadedText";
 
 // Stock levels are SMALLINT columns.
 QLineEdit* levelEdit(QWidget* parent)
@@ -50,6 +67,91 @@
     // validate refuses an empty stock level.
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// One row of the form: a box and the label before it.
+struct FormRow {
+    QLabel* label;
+    QWidget* box;
+};
+
+std::vector<FormRow> formRows(const QDialog& dialog)
+{
+    std::vector<FormRow> rows;
+    const auto* form = dialog.findChild<QFormLayout*>(kFormName);
+    for (int i = 0; i < form->rowCount(); ++i) {
+        rows.push_back({qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget()),
+                        form->itemAt(i, QFormLayout::FieldRole)->widget()});
+    }
+    return rows;
+}
+
+// The text in a box of any of the three kinds the form uses.
+QString boxText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont f = label->font();
+    f.setBold(bold);
+    label->setFont(f);
+}
+
+// Keeps room for the bold labels, so that marking a row does not move the boxes.
+void reserveBoldWidth(const QDialog& dialog)
+{
+    for (const FormRow& row : formRows(dialog)) {
+        setBold(row.label, true);
+        row.label->setMinimumWidth(row.label->sizeHint().width());
+        setBold(row.label, false);
+    }
+}
+
+// Takes the texts now in the boxes as the loaded ones. They are read back from the boxes because a
+// box may hold a text differently from the record (line ends, maximum length).
+void rememberLoadedTexts(const QDialog& dialog)
+{
+    for (const FormRow& row : formRows(dialog))
+        row.box->setProperty(kLoadedText, boxText(row.box));
+}
+
+// The tooltip of a changed row. The loaded text is escaped: a tooltip would read markup in it.
+QString loadedNote(const QString& loaded)
+{
+    if (loaded.isEmpty())
+        return QStringLiteral("Loaded empty");
+    return Qt::convertFromPlainText(QStringLiteral("Loaded as: ") + loaded, Qt::WhiteSpaceNormal);
+}
+
+// Marks the rows that differ from their loaded texts and words the state line.
+void showRecordState(const QDialog& dialog, bool isNew)
+{
+    bool changed = false;
+    for (const FormRow& row : formRows(dialog)) {
+        const QVariant loaded = row.box->property(kLoadedText);
+        const bool differs = loaded.isValid() && loaded.toString() != boxText(row.box);
+        // Without a loaded text the editor came with changes in it, so the product counts as
+        // changed although no single row can be marked.
+        changed = changed || differs || !loaded.isValid();
+        setBold(row.label, differs);
+        row.label->setToolTip(differs ? loadedNote(loaded.toString()) : QString());
+    }
+    QString text;
+    if (isNew)
+        text = changed ? QStringLiteral("New product, not saved yet")
+                       : QStringLiteral("New product, nothing entered yet");
+    else
+        text = changed ? QStringLiteral("Saved product, changes not saved yet")
+                       : QStringLiteral("Saved product, no changes");
+    dialog.findChild<QLabel*>(kStateName)->setText(text);
 }
 
 } // namespace
@@ -90,6 +192,9 @@
     }
     navRow->addStretch(1);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_ok->setDefault(true);
@@ -101,6 +206,7 @@
         e->setMaximumWidth(numberWidth);
 
     auto* form = new QFormLayout;
+    form->setObjectName(kFormName);
     form->addRow(QStringLiteral("Reference #"), m_id);
     form->addRow(QStringLiteral("Product Name"), m_name);
     form->addRow(QStringLiteral("Category"), m_category);
@@ -119,13 +225,23 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(navRow);
+    layout->addWidget(state);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The labels belong to the dialog only now, so this is the font they are shown in.
+    reserveBoldWidth(*this);
 
     // INFO is a plain text edit with no maximum length of its own, so its length is limited here.
     rk::limitLength(m_info, productsize::kInfo);
     connect(m_ok, &QPushButton::clicked, this, &ProductDialog::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The state line and the marks follow every change of a box.
+    const auto refreshState = [this] { showRecordState(*this, m_editor.product().isNew()); };
+    for (QLineEdit* e : {m_id, m_name, m_price, m_stock, m_reorder, m_orderTo, m_supplier, m_phone, m_supStock})
+        connect(e, &QLineEdit::textChanged, this, refreshState);
+    connect(m_category, &QComboBox::currentTextChanged, this, refreshState);
+    connect(m_info, &QPlainTextEdit::textChanged, this, refreshState);
 
     // The boxes are filled before the first show, so the dialog opens on the editor's record.
     showProduct();
@@ -148,6 +264,13 @@
     m_supplier->setText(p.supplier);
     m_phone->setText(p.sphone);
     m_supStock->setText(p.supStockNumber);
+
+    // An unmodified record is the loaded one, so its texts are what later changes are compared with.
+    // A modified one was kept back by the editor and keeps the loaded texts it already has.
+    if (!m_editor.isModified())
+        rememberLoadedTexts(*this);
+    // Needed even when no box changed its text: a new product may have given way to a saved one.
+    showRecordState(*this, p.isNew());
 }
 
 bool ProductDialog::storeControls()
@@ -203,7 +326,7 @@
         db::report(*m_prompter, e);
     }
     // Runs even when the move failed or threw, so the boxes always show the record the editor now
-    // holds.
+    // holds. A changed product that the editor kept back stays marked as changed.
     showProduct();
 }
 
